The sprite canvas tests leave much of the drawing interface unchecked. Ellipses, unions, intersections, grown, outlined and translated shapes have no case, and the rotation case passes whichever way the shape turns. Strokes, soft edges, the start and far end of a radial gradient and the pixel order of a packed picture are untested too, so a flipped sign or swapped axis there would go unnoticed. Please cover these with checks that hold for the current program. Also correct the remark on the circle edge case, which misstates where the pixel lies.

The table checks circles, rounded rectangles, a capsule, polygons, a subtraction, a rotation and a star. Shapes.h also declares Ellipse, Union, Intersect, Grow, Outline and Translate, and none of them has a case here. The canvas has Stroke and a softness argument on Fill that these tests do not use either. These are small functions in which one wrong sign or one swapped min and max still compiles, so the gap is worth closing.

The existing RotatedBar case has a weakness of its own. The bar is RoundedRect(9, 0, 2, 20, 0) turned about (10, 10), so it is symmetric about its pivot. Turned by 90 degrees either way it covers the same area, and pixel (2, 10) is inside in both cases. Shapes.h promises degrees clockwise on the sprite, so I want a bar on one side of the pivot only. RoundedRect(8, 0, 4, 8, 0) sits above the pivot, and a clockwise quarter turn puts it at x 12 to 20 and y 8 to 12. Pixel (16, 10) must then be full and pixel (3, 10) empty. A counterclockwise turn would fail both checks.

The remark on CircleEdge is wrong. It says that the pixel centre (15.5, 10.5) lies half a pixel past the edge. The offset from (10, 10) is (5.5, 0.5), whose length is about 5.52, and the radius is 5.5, so the centre is only about 0.02 past the edge. That is why the expected alpha is between 0.4 and 0.6. Half a pixel past a one-pixel smoothed edge would give an alpha of 0. The numbers in the case are right, so I correct the words alone.

For the other shapes I extend the table, because each one needs only a shape, a pixel and an alpha range. I pair a covered pixel with an empty one wherever a single reading could pass by accident. The ellipse with radii 8 and 4 is full at (15, 10) and empty at (10, 15). If the two radii were swapped, both readings would change. The two pixels also stay well away from the edge, so an approximate ellipse distance, which is common, should still satisfy them.

The union and the intersection are chosen so that exchanging them shows up. The circles at x 5 and x 15 do not touch, so the union is full in both and empty at (10, 10), whereas an intersection would be empty everywhere. The circles at x 7 and x 13 overlap around pixel (10, 10). Pixel (4, 10) belongs to the first circle alone, so it must be empty after Intersect. For Translate I read the new position as well as the old one, which catches a reversed offset and an offset that is ignored.

Grow gets both signs, since its declaration says that a negative amount shrinks the shape. The centre of pixel (14, 10) is about 4.53 from (10, 10). A circle of radius 3 does not reach it, but the same circle grown by 3 does, with almost 1.5 pixels to spare. A circle of radius 6 covers that pixel until it is shrunk by 3. The margins keep the pixels clear of the smoothed edge, so exact values of 1 and 0 are fair.

Stroke and softness do not fit the table, which fills with the default edge and looks at alpha. The stroke test fills a circle in red and strokes it in blue with a width of 4. Pixel (15, 10) is practically on the edge, so it must be pure blue, although the red beneath it is only partly opaque. The middle must stay red and the corner must stay transparent. I read "along the shape's edge" as a band centred on the edge, which is probably what Outline computes.

For softness I use a rectangle whose right side is at x = 10 and whose other sides are far outside the canvas, so just one edge matters. With the default softness, pixel 8 is full and pixel 11 is empty. With a softness of 8 the smoothed band runs from x 6 to x 14, so both become partial, with pixel 8 the stronger. Pixels 3 and 16 are outside the band and stay at 1 and 0. I do not pin the partial values, because the header promises the width of the band and not the curve within it.

The radial gradient is checked only at half its radius, where the mix is even and exchanged colours would give the same result. Reading it at its centre gives red and at distance 9, past the radius of 4, gives blue. That fixes the direction and the clamping, just as the linear checks already do.

Finally, the Packed check uses a single pixel, so it proves the byte order and says nothing about rows and columns. A 2 by 2 canvas filled red, then green in the right column, then blue in the bottom row must pack as red, green, blue, blue. A transposed result would start red, blue, green, and a bottom-up one would start with blue. I fill every pixel opaquely, because the colour channels of an untouched transparent pixel are not promised anywhere. I leave Badge alone, since its shadow offset and outline colour are not declared, and guessed values would only make the test brittle.

@@ -1,14 +1,16 @@
 /*
  * Checks the sprite drawing code from shape to packed pixel. The table of cases fills one shape in
  * opaque white and reads a single pixel, whose alpha then tells how much of it the shape covers.
- * The tests after it cover blending of overlapping fills, gradient colours and the byte order of
- * the result.
+ * The tests after it cover blending of overlapping fills, strokes, soft edges, gradient colours
+ * and the order of bytes and pixels in the result.
  */
 #include "tools/sprites/SpriteCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Zandrel {
 namespace {
@@ -44,8 +46,10 @@
     ::testing::Values(
         CoverCase{"CircleCentre", Circle({10, 10}, 5), 10, 10, 1, 1},
         CoverCase{"CircleCorner", Circle({10, 10}, 5), 0, 0, 0, 0},
-        // The pixel centre (15.5, 10.5) lies half a pixel past the edge.
+        // The pixel centre (15.5, 10.5) is about 5.52 from (10, 10), so it lies almost on the edge.
         CoverCase{"CircleEdge", Circle({10, 10}, 5.5f), 15, 10, 0.4f, 0.6f},
+        CoverCase{"EllipseWideSide", Ellipse({10, 10}, 8, 4), 15, 10, 1, 1},
+        CoverCase{"EllipseNarrowSide", Ellipse({10, 10}, 8, 4), 10, 15, 0, 0},
         CoverCase{"RoundedRectInside", RoundedRect(2, 2, 16, 8, 3), 10, 5, 1, 1},
         CoverCase{"RoundedRectCutCorner", RoundedRect(2, 2, 16, 8, 3), 2, 2, 0, 0.2f},
         CoverCase{"CapsuleEnd", Capsule({4, 10}, {16, 10}, 2), 16, 10, 1, 1},
@@ -53,7 +57,21 @@
         CoverCase{"PolygonOutside", Polygon({{2, 2}, {18, 2}, {10, 18}}), 2, 16, 0, 0},
         CoverCase{"SubtractedHole", Subtract(Circle({10, 10}, 8), Circle({10, 10}, 4)), 10, 10, 0,
                   0},
+        CoverCase{"UnionFirst", Union(Circle({5, 10}, 3), Circle({15, 10}, 3)), 5, 10, 1, 1},
+        CoverCase{"UnionSecond", Union(Circle({5, 10}, 3), Circle({15, 10}, 3)), 15, 10, 1, 1},
+        CoverCase{"UnionGap", Union(Circle({5, 10}, 3), Circle({15, 10}, 3)), 10, 10, 0, 0},
+        CoverCase{"Overlap", Intersect(Circle({7, 10}, 5), Circle({13, 10}, 5)), 10, 10, 1, 1},
+        CoverCase{"OverlapMiss", Intersect(Circle({7, 10}, 5), Circle({13, 10}, 5)), 4, 10, 0, 0},
+        CoverCase{"Grown", Grow(Circle({10, 10}, 3), 3), 14, 10, 1, 1},
+        CoverCase{"Shrunk", Grow(Circle({10, 10}, 6), -3), 14, 10, 0, 0},
+        CoverCase{"OutlineEdge", Outline(Circle({10, 10}, 5.5f), 4), 15, 10, 1, 1},
+        CoverCase{"OutlineMiddle", Outline(Circle({10, 10}, 5.5f), 4), 10, 10, 0, 0},
+        CoverCase{"TranslatedTo", Translate(Circle({5, 5}, 3), {10, 0}), 15, 5, 1, 1},
+        CoverCase{"TranslatedFrom", Translate(Circle({5, 5}, 3), {10, 0}), 5, 5, 0, 0},
         CoverCase{"RotatedBar", Rotate(RoundedRect(9, 0, 2, 20, 0), {10, 10}, 90), 2, 10, 1, 1},
+        // A bar above the pivot only: clockwise takes it to the right, x 12 to 20 and y 8 to 12.
+        CoverCase{"ClockwiseTo", Rotate(RoundedRect(8, 0, 4, 8, 0), {10, 10}, 90), 16, 10, 1, 1},
+        CoverCase{"ClockwiseNot", Rotate(RoundedRect(8, 0, 4, 8, 0), {10, 10}, 90), 3, 10, 0, 0},
         CoverCase{"StarPoint", Star({10, 10}, 9, 4, 5), 9, 4, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +86,33 @@
     EXPECT_EQ(canvas.At(3, 0), (Color{0.5f, 0, 0.5f, 1}));
 }
 
+TEST(SpriteCanvasTest, AStrokePaintsTheEdgeAndLeavesTheInside) {
+    SpriteCanvas canvas(20, 20);
+    const Shape circle = Circle({10, 10}, 5.5f);
+    canvas.Fill(circle, Color{1, 0, 0, 1});
+    canvas.Stroke(circle, 4, Color{0, 0, 1, 1});
+    EXPECT_EQ(canvas.At(15, 10), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(canvas.At(10, 10), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(canvas.At(0, 0).a, 0.0f);
+}
+
+TEST(SpriteCanvasTest, SoftnessWidensTheSmoothedEdgeToBothSides) {
+    // The right side lies at x = 10, the other sides far outside the canvas.
+    const Shape shape = RoundedRect(-20, -20, 30, 60, 0);
+    SpriteCanvas sharp(20, 20);
+    sharp.Fill(shape, Color::White());
+    EXPECT_EQ(sharp.At(8, 10).a, 1.0f);
+    EXPECT_EQ(sharp.At(11, 10).a, 0.0f);
+    SpriteCanvas soft(20, 20);
+    soft.Fill(shape, Color::White(), 8);
+    // The smoothed band now runs from x = 6 to x = 14.
+    EXPECT_EQ(soft.At(3, 10).a, 1.0f);
+    EXPECT_LT(soft.At(8, 10).a, 1.0f);
+    EXPECT_GT(soft.At(8, 10).a, soft.At(11, 10).a);
+    EXPECT_GT(soft.At(11, 10).a, 0.0f);
+    EXPECT_EQ(soft.At(16, 10).a, 0.0f);
+}
+
 TEST(SpriteCanvasTest, AGradientRunsFromItsFirstColourToItsLast) {
     // The gradient runs along x, so the y of 5 in the points below has no influence.
     Paint paint = Paint::Linear({0, 0}, Color{0, 0, 0, 1}, {10, 0}, Color{1, 1, 1, 1});
@@ -77,6 +122,8 @@
     Paint radial = Paint::Radial({0, 0}, Color{1, 0, 0, 1}, 4, Color{0, 0, 1, 1});
     // The distance 2 is half of the radius 4, which gives the even mix.
     EXPECT_EQ(radial.At({0, 2}), (Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(radial.At({0, 0}), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(radial.At({0, 9}), (Color{0, 0, 1, 1})) << "clamped past its radius";
 }
 
 TEST(SpriteCanvasTest, PacksEachPixelAsRedGreenBlueAlphaBytes) {
@@ -88,5 +135,15 @@
     EXPECT_EQ(canvas.Packed(), std::vector<uint32_t>{0xFF0080FFu});
 }
 
+TEST(SpriteCanvasTest, PacksRowsFromTheTopAndEachRowFromTheLeft) {
+    SpriteCanvas canvas(2, 2);
+    canvas.Fill(RoundedRect(0, 0, 2, 2, 0), Color{1, 0, 0, 1});
+    // Green takes the right column, then blue the bottom row.
+    canvas.Fill(RoundedRect(1, 0, 1, 2, 0), Color{0, 1, 0, 1});
+    canvas.Fill(RoundedRect(0, 1, 2, 1, 0), Color{0, 0, 1, 1});
+    const std::vector<uint32_t> expected{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(canvas.Packed(), expected);
+}
+
 }  // namespace
 }  // namespace Zandrel
